The desktop token tests do not prove enough about the agent's windows. "Login" without a PIN and "SelectCertUI" must answer within the time of an ordinary call, although a person, or here the test, first has to deal with a window, so a slow machine can fail them. The certificate test accepts either signing certificate after a click on the first row, so a window that ignores the clicked row would pass. Please give those calls enough time, check that the answers to "Login", "SelectCertUI" and "SavePdf" wait for OK, check that different rows choose different certificates, and cover a mistyped PIN digit that is corrected before OK.

These tests start a page's call on a second thread, find the window it opens, work that window with xdotool and then read the answer from the future. The shape is right, but the three calls are not treated alike. "SavePdf" is called with a limit of 120s, while "Login" and "SelectCertUI" go through `page.call` with no limit. `TokenSession::call` then uses its default of 15s, and its own comment says that a call waiting for windows the test answers should be given longer.

The mismatch matters because `findWindow` is willing to wait up to 60 seconds for a window. Suppose the card PIN window takes 20 seconds to show up on a loaded machine. Under the present lines the test still finds it, types the PIN and clicks OK, but the page's request has already been given up at 15 seconds, so `login.get()` cannot be "||0||0||" and the test fails although the agent did nothing wrong. With a limit of 120s the same 20 seconds leave ample time for the typing and the click.

The second weakness is in the certificate test. It clicks one point, 85 and 35 from the top left, which lies in the first row, and then accepts the common name of either `card.alpha` or `card.beta`. That tolerance is reasonable, since the order in which the card lists its certificates is probably not something the test should rely on. But it means the row click is not really tested: a window that always answers with the alpha certificate, whatever is clicked, passes.

Comparing two choices fixes this without fixing an order. I choose the first row, read the name, open the window again in the same session, choose the second row and require a different name. For the window that always answers alpha, the first name is "Alpha Signer ABC" and so is the second, and the comparison fails. For a working window the two names differ, whichever certificate comes first.

For the second row I need a vertical position, and the existing comment gives the sizes: a header of about 25 and rows of about 20. The first row therefore covers roughly 25 to 45 and the second roughly 45 to 65. I click at 58 rather than at the exact middle, 55, because the sizes are only approximate and a slightly taller row would push the second one down. A point a little below the middle tolerates that and is still inside the row by the stated sizes.

I keep the demand on the second name modest. It must differ from the first and be the name of one of the three certificates on the card. The second check is needed because `resultOf` turns a failed answer into a text of its own, which would also differ from the first name. I do not insist that the second row is a signing certificate, because whether the window leaves out the encipherment certificate is a separate question. The existing check on the first row stays as strict as it is.

Opening the certificate window twice brings a small race with it. The second search also looks for a visible window with an empty title, and it could find the first window while that one is still closing. So after the first answer I wait with `waitUntilGone` until the window has left the process's visible windows. This also states something worth knowing: once the user has chosen, the window does not linger on the screen.

The comment in the PIN test says that the answer waits for the window, but nothing checks it. Asking the future with a zero timeout just before the click on OK turns the comment into an assertion: if the answer is already there, the window did not decide anything. The same question fits "SelectCertUI" after the row click and "SavePdf" after the folder has been browsed. It adds no delay, because a zero timeout only looks at the current state.

For the statement I can go one step further. After the save panel has closed and before OK, the file report.pdf must not exist in the chosen folder yet, since the panel only picks a path and OK is what confirms it. The checks after the answer, on the list of written files and on the document's bytes, stay where they are.

The PIN field deserves one more case, because typing is where people make mistakes. The test types the PIN with a wrong last digit, presses BackSpace, types the right digit and clicks OK. `kCardPin` ends in 8, so a final 1 is wrong. If the deletion were lost, the field would hold the wrong digit, with or without the right one behind it, and the login would fail. I place the mistake at the last position on purpose: the field then never holds more characters than the PIN has, so the case does not depend on any length limit the field may have.

Both PIN cases need the same steps: start the call, focus the window, click into the field, send the keys, check that the answer is still outstanding, click OK and read the answer. I put those steps into the fixture and let each test pass its xdotool commands. The certificate steps go there too, since they now run twice. `focusWindow` does exactly the search and the synced focus that the PIN test spells out by hand, so I use it there. The certificate window keeps the plain search, as it is worked with the pointer alone.

The clicks themselves are also weaker than they need to be. `clickAt` moves the pointer and clicks in one xdotool command without waiting for the pointer to arrive, and the row click does the same. `clickIn` from the desktop support goes through `moveAndClick`, which first sends the pointer to the corner and then moves it with a sync. The targets do not change: the PIN field is still hit at 235 and 35 from the top left, the OK button of that window at 100 and 83, and the OK button of the certificate window at 180 and 273.

I considered reading the control positions of these two windows through `WindowLayout`, as the statement test does for its own window. That needs the code that runs each window, and a table row would still need a position computed by hand, because the layout knows only the frame of a whole control. The written frames in the comments are good enough here, so I leave them. I also leave out a wrong PIN confirmed with OK and a cancelled window, because what the agent answers then has to be checked first.

If a window never shows up, the fatal assertion leaves the helper while the call is still running. The future comes from `std::async`, so its destructor waits for the call to finish, which can now take up to 120 seconds instead of 15. That cost falls on a test that is failing anyway, and "SavePdf" already behaves this way. The tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test there and no later check runs on an empty name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BankStatementMessages.h"
 #include "ChildAgent.h"
@@ -42,8 +44,7 @@
     // way the windows lay out their controls.
     static void clickAt(const std::string& window, int x, int yFromBottom, int height)
     {
-        xdotool(
-            {"mousemove", "--window", window, std::to_string(x), std::to_string(height - yFromBottom), "click", "1"});
+        orvane::test::clickIn(window, x, height - yFromBottom);
     }
 
     // The agent on the display, and a page's session past the challenge
@@ -53,6 +54,54 @@
         ASSERT_NO_FATAL_FAILURE(startAgent());
         ASSERT_EQ(session->call("SetTokenType", {"2"}), "||0||0||");
         ASSERT_EQ(session->call("GetCardStatus"), "||0||0||");
+    }
+
+    // A page's call that opens a window of the agent. Its answer comes once
+    // the test has dealt with the window, so it is given a longer limit.
+    std::future<std::string> callWithWindow(const std::string& method, const std::vector<std::string>& params = {}) const
+    {
+        return std::async(std::launch::async,
+                          [&page = *session, method, params] { return page.call(method, params, 120s); });
+    }
+
+    // True while the call has no answer yet.
+    static bool isWaiting(const std::future<std::string>& answer)
+    {
+        return answer.wait_for(0s) == std::future_status::timeout;
+    }
+
+    // A "Login" without a PIN, answered in the card PIN window: the xdotool
+    // commands of `typing` go to the PIN field, then OK is clicked.
+    void logInAtWindow(const std::vector<std::vector<std::string>>& typing)
+    {
+        auto login = callWithWindow("Login", {""});
+        const std::string window = orvane::test::focusWindow(agentProcess->pid(), "IC Card Login");
+        ASSERT_FALSE(window.empty()) << agentProcess->log();
+        // Into the PIN field ({170, 70, 130, 30}) first: keys typed before the
+        // window has put its focus there would be lost.
+        clickAt(window, 235, 85, 120);
+        for (const std::vector<std::string>& command : typing)
+            xdotool(command);
+        EXPECT_TRUE(isWaiting(login));
+        // OK: {50, 20, 100, 35} in a window 120 high.
+        clickAt(window, 100, 37, 120);
+        EXPECT_EQ(login.get(), "||0||0||");
+    }
+
+    // Clicks the row at `y` of the certificate window, then OK; `chosen` is
+    // then the common name of the selected certificate.
+    void chooseCertificateAt(int y, std::string& chosen)
+    {
+        auto choice = callWithWindow("SelectCertUI", {"0"});
+        const std::string window = orvane::test::findWindow(agentProcess->pid(), "");
+        ASSERT_FALSE(window.empty()) << agentProcess->log();
+        orvane::test::clickIn(window, 85, y);
+        EXPECT_TRUE(isWaiting(choice));
+        clickAt(window, 180, 27, 300);
+        ASSERT_EQ(choice.get(), "||0||0||");
+        // A later search must not find this window again.
+        ASSERT_TRUE(orvane::test::waitUntilGone(agentProcess->pid(), window));
+        chosen = orvane::test::resultOf(session->call("GetSelectedCertCN"));
     }
 
     orvane::test::TestPki pki;
@@ -65,18 +114,7 @@
     orvane::test::ChildAgent& agent = *agentProcess;
     const TokenSession& page = *session;
 
-    // The answer waits for the window.
-    auto login = std::async(std::launch::async, [&page] { return page.call("Login", {""}); });
-    const std::string window = orvane::test::findWindow(agent.pid(), "IC Card Login");
-    ASSERT_FALSE(window.empty()) << agent.log();
-    xdotool({"windowfocus", "--sync", window});
-    // Into the PIN field ({170, 70, 130, 30}) first: keys typed before the
-    // window has put its focus there would be lost.
-    clickAt(window, 235, 85, 120);
-    xdotool({"type", "--delay", "30", orvane::test::kCardPin});
-    // OK: {50, 20, 100, 35} in a window 120 high.
-    clickAt(window, 100, 37, 120);
-    EXPECT_EQ(login.get(), "||0||0||");
+    ASSERT_NO_FATAL_FAILURE(logInAtWindow({{"type", "--delay", "30", orvane::test::kCardPin}}));
 
     // Logged in: the signing key is there to sign with.
     EXPECT_EQ(page.call("SelectCert", {"1"}), "||0||0||");
@@ -84,23 +122,37 @@
     EXPECT_EQ(agent.log().find(orvane::test::kCardPin), std::string::npos) << agent.log();
 }
 
+// The mistake is in the last digit, so that the field never holds more
+// characters than the PIN has.
+TEST_F(TokenDesktopTest, AMistypedPinDigitIsCorrectedInTheCardPinWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithCard());
+    const std::string pin = orvane::test::kCardPin;
+    const std::string mistyped = pin.substr(0, pin.size() - 1) + "1";
+    ASSERT_NO_FATAL_FAILURE(logInAtWindow({{"type", "--delay", "30", mistyped},
+                                           {"key", "BackSpace"},
+                                           {"type", "--delay", "30", pin.substr(pin.size() - 1)}}));
+    EXPECT_EQ(session->call("SelectCert", {"1"}), "||0||0||");
+}
+
 TEST_F(TokenDesktopTest, TheCertificateIsChosenByClickingItsRow)
 {
     ASSERT_NO_FATAL_FAILURE(startAgentWithCard());
-    orvane::test::ChildAgent& agent = *agentProcess;
     const TokenSession& page = *session;
     ASSERT_EQ(page.call("Login", {orvane::test::kCardPin}), "||0||0||");
 
-    auto choice = std::async(std::launch::async, [&page] { return page.call("SelectCertUI", {"0"}); });
-    const std::string window = orvane::test::findWindow(agent.pid(), "");
-    ASSERT_FALSE(window.empty()) << agent.log();
     // The table fills the window above the buttons; a row is about 20 high
-    // below a header of about 25. Clicking the first row, then OK.
-    xdotool({"mousemove", "--window", window, "85", "35", "click", "1"});
-    clickAt(window, 180, 27, 300);
-    EXPECT_EQ(choice.get(), "||0||0||");
-    const std::string chosen = orvane::test::resultOf(page.call("GetSelectedCertCN"));
-    EXPECT_TRUE(chosen == card.alpha.commonName || chosen == card.beta.commonName) << chosen;
+    // below a header of about 25.
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(chooseCertificateAt(35, first));
+    EXPECT_TRUE(first == card.alpha.commonName || first == card.beta.commonName) << first;
+
+    // The second row, a little below its middle, is another certificate.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(chooseCertificateAt(58, second));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second == card.alpha.commonName || second == card.beta.commonName || second == card.cipher.commonName)
+        << second;
 }
 
 // The panel's name field takes a path as a person types one: a folder of
@@ -121,12 +173,15 @@
     const std::string chosen = home.path() + "/my statements";
     fs::create_directories(chosen);
     const orvane::test::WindowLayout layout([] { SavePdfWindowController().runModal(); });
-    auto saved = std::async(std::launch::async, [&page] { return page.call("SavePdf", {}, 120s); });
+    auto saved = callWithWindow("SavePdf");
     const std::string window = orvane::test::focusWindow(agent.pid(), "儲存PDF檔");
     ASSERT_FALSE(window.empty()) << agent.log();
     ASSERT_EQ(orvane::test::browseTo(agent.pid(), layout, window, "btnBrowserFilePath", "請選擇PDF檔儲存路徑",
                                      chosen + "/report"),
               "");
+    // The panel only picks the path: OK writes the file.
+    EXPECT_TRUE(isWaiting(saved));
+    EXPECT_FALSE(fs::exists(chosen + "/report.pdf"));
     layout.click(window, "btnOk");
     ASSERT_EQ(saved.get(), "||0||0||") << agent.log();
 
